When the project timeline is opened and its wanted height changes before the opening animation has finished, the slot snaps to a different height in mid-movement. It jumps back if the new height is smaller and leaps ahead if it is larger, and the page below moves with it. The strip's rows settle after the click, so an ordinary opening can show this. The slot should instead carry on from the height it has on screen towards the new one, and still finish when the opening would have finished anyway. Reversing a half-finished closing should likewise start from the height that was on screen at the click.

The timeline slot opens by animating its maximumHeight. setTimelineOpen() sets a start value, an end value taken from timelineOpenHeight(), and starts the animation. The comment in followTimelineHeight() says that the strip's rows are derived and laid out after the click, so the end value chosen at the click is often provisional. When a different height becomes known while the animation runs, followTimelineHeight() calls setEndValue() on the running animation and leaves the rest as it is.

That call is the cause. QPropertyAnimation keeps no memory of where the property stands. It computes the value from the elapsed time, the easing curve, the start value and the end value. With a new end value and the same elapsed time, the computed value belongs to a different curve, and the property is moved onto that curve at once. The comment there describes this as moving the end, but the current position moves as well.

Take an opening from 0 towards 300. After 100 of the 200 ms the InOutQuad curve is at exactly one half, so the maximum height is 150. If the strip now wants 120, the present lines turn 150 into 60, and the slot drops by more than half before it grows again to 120. In the other direction, an opening towards 120 stands at 60 after 100 ms. A new height of 300 makes that 150 in one step.

The remedy is to start a new run whenever the target changes, from the height on screen to the new height. In the first example the slot goes from 150 down to 120 over the remaining 100 ms, and in the second from 60 up to 300 over the same 100 ms. Both end when the original opening would have ended. The animation must be stopped before its values are replaced, because a running one would apply each of them to the slot immediately. setTimelineOpen() already stops it first for its own run, so I put that sequence into one small function, runHeightAnimation(), which both places use.

I considered giving the new run the full 200 ms. That looks softer for a single correction, but followTimelineHeight() also runs from resizeEvent(), and a window being dragged can change the target many times in a row. Each restart would then return to the slow beginning of the easing curve, and the opening would hardly advance until the drag ends. With duration() minus currentTime() the deadline stays fixed however often the target moves. The price is that a correction in the last few milliseconds has little time to be smooth, and I accept that because the total time then stays bounded.

Restarting also makes a repeated, unchanged height matter. Today, setting the same end value again has no visible effect, whereas a restart would reset the easing and hold the slot back. So followTimelineHeight() has to compare the wanted height with the current end value and return when they agree. When no animation is running, it keeps its present behaviour, which is to set the maximum height directly and only if it differs.

For the starting point I use the slot's height() and not its maximumHeight(). The maximum is only a limit, and the layout may give the slot less when the strip wants less. Starting from the limit could then spend part of the run on values that change nothing on screen. The height itself cannot exceed the maximum, so starting from it never makes the slot taller than it was.

setTimelineOpen() has a related weakness. It reads the slot's height only after m_timelineHost->setOpen(open) has returned. On a click during a closing, m_timelineOpen is already true by then, so a height announced from within that call would reach followTimelineHeight() and steer the closing animation. Replacing the strip could probably also lay the slot out anew. Either way, the height read afterwards need not be the one the user saw. Reading it as the first statement settles this, and the explicit 0 for a hidden slot moves there with it.

The duration now varies from run to run, so it can no longer be set once in buildDisclosure(). A shortened run would otherwise leave its shorter duration to the next click. runHeightAnimation() sets the duration each time, and setTimelineOpen() always passes kTimelineAnimationMs, so every click gets the full 200 ms. The finished handler needs no change. It hides the slot only when m_timelineOpen is false, and a new run towards an open height ends with that flag true.

A test should open the timeline, change the wanted height in mid-animation, and check that the slot's maximum height right afterwards equals its height just before. It should do this once with a smaller and once with a larger target, and check that the slot settles at timelineOpenHeight(). A second case should announce the same height again and see that the animation's current time is not reset. A third should close after such a correction and find the full duration in use.

@@ -45,11 +45,23 @@
 // height below.
 constexpr int kInboxWidth = 300;
 constexpr int kNarrowInboxHeight = 240;
+// A whole opening or closing; one that gets a new target on its way has only the time left.
 constexpr int kTimelineAnimationMs = 200;
 // The chart's share of the view's height, with a floor for its cap so that a low window still
 // shows some bars.
 constexpr double kChartShare = 0.3;
 constexpr int kChartMinCap = 120;
+
+// Runs the animation from one height to another within `ms`, in place of any run under way.
+void runHeightAnimation(QPropertyAnimation *animation, int from, int to, int ms)
+{
+    // Stopped first, since a running animation applies every new value to its widget at once.
+    animation->stop();
+    animation->setDuration(ms);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
 } // namespace
 
 ProjectsView::ProjectsView(DataChangeBus &changes, BoardSheets &sheets, ProjectInspectBus &inspectBus,
@@ -280,7 +292,7 @@
     stack->addWidget(m_timelineSlot);
     // Animating the maximum height lets the page layout move the parts below along with the slot.
     m_timelineAnimation = new QPropertyAnimation(m_timelineSlot, "maximumHeight", this);
-    m_timelineAnimation->setDuration(kTimelineAnimationMs);
+    // The heights and the duration differ from run to run, so runHeightAnimation() sets them.
     m_timelineAnimation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_timelineAnimation, &QAbstractAnimation::finished, this, [this] {
         // The slot stays visible while it closes and is hidden at the end. The check leaves it
@@ -353,12 +365,20 @@
     if (!m_timelineOpen)
         return;
     const int height = timelineOpenHeight();
-    // A running animation would overwrite a height set directly, so its end is moved instead.
-    // Otherwise the height is set at once, and only if it differs.
-    if (m_timelineAnimation->state() == QAbstractAnimation::Running)
-        m_timelineAnimation->setEndValue(height);
-    else if (m_timelineSlot->maximumHeight() != height)
-        m_timelineSlot->setMaximumHeight(height);
+    // With no animation to overwrite it, the height is set at once, and only if it differs.
+    if (m_timelineAnimation->state() != QAbstractAnimation::Running) {
+        if (m_timelineSlot->maximumHeight() != height)
+            m_timelineSlot->setMaximumHeight(height);
+        return;
+    }
+    // Already heading there: starting over would only hold the slot back.
+    if (m_timelineAnimation->endValue().toInt() == height)
+        return;
+    // Moving only the end of a running animation would also move the slot, to where it would be
+    // by now on the way to the new end. So a new run goes on from the height on screen, in the
+    // time that was left: however often the target changes, the opening ends when it was due.
+    const int msLeft = m_timelineAnimation->duration() - m_timelineAnimation->currentTime();
+    runHeightAnimation(m_timelineAnimation, m_timelineSlot->height(), height, msLeft);
 }
 
 void ProjectsView::onChanged()
@@ -430,6 +450,10 @@
 
 void ProjectsView::setTimelineOpen(bool open)
 {
+    // The height now on screen, read before the host can change anything in the slot. Starting
+    // from it, a click halfway through turns the movement round without a jump: closing at 90, it
+    // opens again from 90. A hidden widget keeps its old height, hence the explicit 0.
+    const int shownHeight = m_timelineSlot->isVisible() ? m_timelineSlot->height() : 0;
     // Set before the host is told, because followTimelineHeight() ignores height changes while
     // this is false.
     m_timelineOpen = open;
@@ -438,17 +462,12 @@
     m_timelineHost->setOpen(open);
     m_timelineToggle->setText(ProjectsTexts::timelineToggle(open));
     m_timelineToggle->setSymbol(open ? u"chevron.down"_s : u"chevron.right"_s);
-    m_timelineAnimation->stop();
-    // Starts from the height now on screen, so a click halfway through turns the movement round
-    // without a jump: closing at 90, it opens again from 90. A hidden widget keeps its old height,
-    // hence the explicit 0.
-    m_timelineAnimation->setStartValue(m_timelineSlot->isVisible() ? m_timelineSlot->height() : 0);
-    m_timelineAnimation->setEndValue(open ? timelineOpenHeight() : 0);
+    const int targetHeight = open ? timelineOpenHeight() : 0;
     // Shown before the start so that the opening can be seen; closing leaves the hiding to the
     // finished handler.
     if (open)
         m_timelineSlot->show();
-    m_timelineAnimation->start();
+    runHeightAnimation(m_timelineAnimation, shownHeight, targetHeight, kTimelineAnimationMs);
 }
 
 QString ProjectsView::projectsNotice() const
